The settlement and guards benchmarks report figures even when the work they stand for did not happen. A reply can leave its seeded order waiting, or a guard can stop the order that is meant to pass, and the run still prints normal statement counts and times. Such runs should show up as benchmark errors saying how many orders were affected, so that nobody compares misleading numbers.

The settlement benchmark seeds one order per iteration, calls ExecuteReplaySupplier and adds up nanoseconds and statements, but it never looks at what became of the order. ExecuteReplaySupplier returns void and settles at most one waiting order. Errors reach the caller, but a reply that matches nothing simply returns. That is the dangerous case: a reply that settles nothing probably costs fewer statements than a real settlement, so a broken match would look like an improvement. The guards benchmark has the same gap in a plainer form: Screen returns a Verdict and the lambda drops it, so a refusal or a diversion is averaged in as if the order had passed.

For settlement I check once after the loop instead of after every iteration. A check per iteration would need another pause and resume around it, and it would send an extra query for every order. Destinations are already unique and padded to seven digits, so one run owns a contiguous range that also sorts correctly as text. I remember the first serial of the run, build destinations through one small lambda, and count the rows in that range that still have status '2'. That should be the status the seed insert gives its waiting orders, and it is worth confirming against that statement. Limiting the count to the run's own range matters because the static serial continues across runs: leftovers of an earlier run must not fail a later one. The count goes through the seed connection, so the measured connection's StatementCount is untouched.

Take a first run of 100 orders, with destinations 08990000001 to 08990000100, where three replies match nothing. At present the statements counter is the mean over all 100 iterations and nothing hints at the three. With the check, the run is reported as an error reading "3 of 100 orders still waiting after their reply", and the function returns before it sets its counters. When no order is left, the counters are computed exactly as before.

For the guards I count verdicts other than Guards::Verdict::Pass inside the step and call SkipWithError after Measure returns. The step has no way to leave the benchmark loop, which belongs to Measure, and widening Measure for one caller is not worth it. Two stopped orders give "the guards stopped the order in 2 iterations", where today the verdicts vanish. If the connection never opens, the step should not run at all, so the count stays 0 and no second error is raised. Google Benchmark accepts SkipWithError after the loop has finished.

The settlement check only establishes that orders left the waiting state. It does not prove that a failed order was really queued for another terminal, and I leave that out. To try it, replacing the reply words with text that matches no keyword should turn the settlement run into an error, and lowering the reseller's deposit below the price should do the same for the guards run. With the normal seed data, both should keep reporting figures.

@@ -151,9 +151,13 @@
     // Destinations never repeat across runs: an earlier failure of the same number would turn
     // a re-route into a message.
     static int serial = 0;
+    const auto destination = [](int n) {
+        return QStringLiteral("0899%1").arg(n, 7, 10, QLatin1Char('0'));
+    };
+    const int first = serial + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString tujuan = QStringLiteral("0899%1").arg(++serial, 7, 10, QLatin1Char('0'));
+        const QString tujuan = destination(++serial);
         seed.Exec(QStringLiteral("INSERT INTO transaksi (kode_transaksi, datetime_transaksi, "
                                  "kode_produk, tujuan, kode_reseller, hp_reseller, harga_beli, "
                                  "terminal, status) VALUES ('0#B1#0#0', ?, 'S10', ?, 'BC', "
@@ -167,6 +171,19 @@
         nanoseconds += timer.nsecsElapsed();
         statements += t.db.StatementCount() - before;
     }
+    // A reply that settled nothing is no settlement: figures with one in them would mislead.
+    const DbResult waiting = seed.Exec(
+        QStringLiteral("SELECT COUNT(*) AS n FROM transaksi WHERE status = '2' "
+                       "AND tujuan BETWEEN ? AND ?"),
+        {destination(first), destination(serial)});
+    const qint64 left = waiting.Int(0, QStringLiteral("n"));
+    if (left > 0) {
+        const QString problem = QStringLiteral("%1 of %2 orders still waiting after their reply")
+                                    .arg(left)
+                                    .arg(serial - first + 1);
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     state.counters["statements"] =
         benchmark::Counter(static_cast<double>(statements) / state.iterations());
     state.counters["x_round_trip"] = benchmark::Counter(
@@ -199,7 +216,16 @@
     job.kodeReseller = QStringLiteral("BA");
     job.trxId = QStringLiteral("T1#2#0");
     job.terminal = 6;  // no waiting orders there: the pending limit is not reached
-    Measure(state, driver, [&job](Workers& c) { c.guards.Screen(job); });
+    int stopped = 0;
+    Measure(state, driver, [&job, &stopped](Workers& c) {
+        if (c.guards.Screen(job) != Guards::Verdict::Pass) ++stopped;
+    });
+    // An order that a guard stops takes another path than the one measured here.
+    if (stopped > 0) {
+        const QString problem =
+            QStringLiteral("the guards stopped the order in %1 iterations").arg(stopped);
+        state.SkipWithError(problem.toStdString().c_str());
+    }
 }
 
 void ProsesRebatGroup(benchmark::State& state, const QString& driver) {
